Several notification box and line wrap tests run many cases inside one test. Closing ways, titles and wrap examples share one loop each, and the test of stacked boxes sends three inputs before one check. A failing case cannot be run alone, and one failure can disturb the next.

Have each of these cases run and be reported as a separate test under a readable name; changed test names are fine. Also cover closing a box that has an owner, the keypad's Enter on stacked boxes, and wrapping with over-wide words at either end, empty lines and later lines that need breaking.

The closing test walks an array of `ClosingWay` entries and opens one box per entry, all against the single `boxes` member of the fixture. `SCOPED_TRACE` labels a failure with the entry's name, but the runner knows only one test. Nobody can ask for Escape alone, and the report cannot say that four ways passed and one did not. The title test and the wrap test loop over their own tables in the same manner.

The sharing matters most where boxes are involved. `whenNextBoxOpens` appends a script to a queue, so if one way's box never opened, its script would stay there and the next box would probably run it. The failure would then show up under the wrong way. The number of boxes seen is compared only after the loop, against `std::size(ways)`, which gives a total and not the case that went missing.

The stacked test has a related weakness. While the second box is open, it sends Return, Escape and a click to the first box, and only then checks `first.isVisible()` once. If Return wrongly closed the first box, Escape and the click would go to a box already hidden, and the message would not tell which input was at fault. The keypad's Enter is not sent there at all, although the closing test treats it as a way to close a box.

Value-parameterised tests from GoogleTest fit this well. Each parameter gets a new fixture object, so each case starts with its own `OpenedBoxes`, an empty script queue and an empty list of seen boxes. Each case also has a name that a filter can select. I could keep the loops and construct an `OpenedBoxes` inside each pass, but that would cure only the sharing and would leave the reporting as coarse as it is today.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The present labels "keypad Enter", "the OK button" and "the close button" contain blanks, so they become `KeypadEnter`, `OkButton` and `CloseButton`. Each case type gets a `PrintTo` friend that writes its name, and `PrintToStringParamName` turns that into the suffix of the test. The same printing also keeps GoogleTest from dumping a `ClosingWay` as raw bytes, which would say nothing useful about a `std::function`.

The closing ways are wanted in two places, and not quite the same set in each. Return, the keypad's Enter, Escape and a click on OK are inputs the player sends to the box. The fifth way, `box.close()`, is a direct call that stands in for the title bar. I therefore keep the four inputs in `closingInputs()` and let `closingWays()` add the fifth. The stacked test uses only the inputs, because nothing promises that an earlier box refuses a direct `close()` from the program.

For the closing cases, the box is now shown both with a null owner and over a visible owner. Today this table passes `nullptr` every time, while `showNotificationBox` is documented as showing a box over its owner. I make these two tests that share a helper, since a loop over two owners would bring back the problem I am removing. The helper also checks that `NotificationBox::newest()` is the open box before the way is applied and null once the call has returned.

That last check suits a test about closing. The header describes `newest()` as the box that takes input now, and null when none is open. A closing path that returned from the call but left the box registered would pass the present loop, since the loop only counts boxes. Whether the script left its box open is already checked by `OpenedBoxes`, so the helper does not repeat that.

In the stacked test, one parameter drives the whole scenario. Take Escape: it is sent to the first box while the second is open, and the first must still be visible. The same key then closes the second, and after that closes the first. Under the present lines, Escape only ever goes to the first box while it is blocked, and Return does both closings. With the new lines, each input is shown to be refused by the box underneath and accepted by the same box once it is the newest again. The check that activation goes back to the second box stays in every case.

The title test keeps its two titles and its width formula, with one box per test and an expected count of `1u` where the shared loop expected `2u`. I also compare `windowTitle()` with the title of the case. The width bound is computed from that title, so the comparison makes sure that the measured box really bears it. I do not add a longer title, because I would have to check first whether the box limits its width.

For wrapping, the five present examples stay with their values and I add five. With a limit of 5 characters, the present table has an over-wide word only between two short ones: "a lunghissimaparola b" gives three lines. The text "lunghissimaparola b c" at the same limit must give "lunghissimaparola\nb c". The 17-letter word stands alone, no empty line comes before it, and the 3-character remainder shares one line. The mirrored text must give "a b\nlunghissimaparola", and two such words in a row must take one line each.

The other two additions concern line feeds. The present table has a line feed only in a text that needs no breaking. "uno due\n\ntre quattro" at 9 characters must keep its empty line and break only the last part, because "tre quattro" is 11 characters wide. "uno due\ntre quattro cinque" at 14 must become "uno due\ntre quattro\ncinque". Its second line is 18 characters wide, but its first two words take only 11. All these results follow from the contract of `wrapLines`, which keeps line feeds and leaves an over-wide word unbroken and alone.

The limit in these cases is a count of characters times the rounded advance of "x" in a fixed-pitch font. If that advance were fractional, a line exactly at the limit could go either way. So in the new cases, lines that should fit stay at least two characters below the limit, and lines that should break exceed it by at least two. The inclusive limit itself is already pinned to the pixel by the separate test that measures the whole line, and I leave that one alone.

The full names of the converted tests change, because GoogleTest puts an instantiation prefix before them and the case name after them. Any build script that picks these tests by their old names still has to be checked, though a pattern with a wildcard on both sides would probably keep working. Beyond that, the test sources need only `<ostream>` for the printing friends and `<vector>` for the lists of closing ways. The classes under test stay as they are.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace guizzoli::testing {
 namespace {
@@ -56,29 +58,62 @@
     EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
+/// A way to close a box. `name` becomes part of the test's name: letters and digits only.
 struct ClosingWay {
     const char* name;
     std::function<void(NotificationBox&)> close;
-};
-
-// Enter, the keypad's Enter, Esc, the button and the title bar's close button each close the box.
-TEST_F(NotificationBoxTest, everyWayOfClosingTheBoxReturns) {
-    const ClosingWay ways[] = {
+
+    friend void PrintTo(const ClosingWay& way, std::ostream* out) { *out << way.name; }
+};
+
+/// The keys and the click within a box that close it.
+std::vector<ClosingWay> closingInputs() {
+    return {
         {"Return", [](NotificationBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
-        {"keypad Enter",
+        {"KeypadEnter",
          [](NotificationBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
         {"Escape", [](NotificationBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-        {"the OK button",
+        {"OkButton",
          [](NotificationBox& box) { QTest::mouseClick(buttonsOf(box).front(), Qt::LeftButton); }},
-        {"the close button", [](NotificationBox& box) { box.close(); }},
     };
-    for (const ClosingWay& way : ways) {
-        SCOPED_TRACE(way.name);
-        boxes.whenNextBoxOpens([&way](NotificationBox& box) { way.close(box); });
-        showNotificationBox(nullptr, QStringLiteral("Guizzoli"), QStringLiteral("Testo"));
+}
+
+/// Those inputs, and the title bar's close button.
+std::vector<ClosingWay> closingWays() {
+    std::vector<ClosingWay> ways = closingInputs();
+    ways.push_back({"CloseButton", [](NotificationBox& box) { box.close(); }});
+    return ways;
+}
+
+class NotificationBoxClosingTest : public NotificationBoxTest,
+                                   public ::testing::WithParamInterface<ClosingWay> {
+protected:
+    /// Shows a box over `owner` and closes it the way under test; no box may take input after.
+    void showAndClose(QWidget* owner) {
+        boxes.whenNextBoxOpens([](NotificationBox& box) {
+            EXPECT_EQ(NotificationBox::newest(), &box);
+            GetParam().close(box);
+        });
+        showNotificationBox(owner, QStringLiteral("Guizzoli"), QStringLiteral("Testo"));
+        EXPECT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(NotificationBox::newest(), nullptr);
     }
-    EXPECT_EQ(boxes.seen().size(), std::size(ways));
-}
+};
+
+// Enter, the keypad's Enter, Esc, the button and the title bar's close button each close the box.
+TEST_P(NotificationBoxClosingTest, aBoxWithoutAnOwnerReturns) {
+    showAndClose(nullptr);
+}
+
+// They do so over an owner, too.
+TEST_P(NotificationBoxClosingTest, aBoxOverItsOwnerReturns) {
+    QWidget owner;
+    owner.show();
+    showAndClose(&owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NotificationBoxClosingTest, ::testing::ValuesIn(closingWays()),
+                         ::testing::PrintToStringParamName());
 
 // A box the program hides goes as a closed one does: its loop returns, and it holds no input.
 TEST_F(NotificationBoxTest, aBoxHiddenByTheProgramReturnsAsIfClosed) {
@@ -96,30 +131,35 @@
     EXPECT_EQ(NotificationBox::newest(), nullptr);
 }
 
+class NotificationBoxStackTest : public NotificationBoxTest,
+                                 public ::testing::WithParamInterface<ClosingWay> {};
+
 // Boxes stack: while a later box is open the earlier one takes no input, and the activation that a
-// click hands to the window behind goes back to the newest box.
-TEST_F(NotificationBoxTest, onlyTheNewestBoxTakesInput) {
+// click hands to the window behind goes back to the newest box. Once the later box is closed, the
+// input that the earlier one did not take closes it.
+TEST_P(NotificationBoxStackTest, onlyTheNewestBoxTakesInput) {
     QWidget owner;
     owner.show();
     boxes.whenNextBoxOpens([&](NotificationBox& first) {
         boxes.whenNextBoxOpens([&](NotificationBox& second) {
-            QTest::keyClick(&first, Qt::Key_Return);
-            QTest::keyClick(&first, Qt::Key_Escape);
-            QTest::mouseClick(buttonsOf(first).front(), Qt::LeftButton);
+            GetParam().close(first);
             EXPECT_TRUE(first.isVisible());
             EXPECT_EQ(NotificationBox::newest(), &second);
             owner.activateWindow();
             EXPECT_TRUE(QTest::qWaitFor([&] { return second.isActiveWindow(); }));
-            QTest::keyClick(&second, Qt::Key_Return);
+            GetParam().close(second);
         });
         showNotificationBox(&owner, QStringLiteral("Guizzoli"), QStringLiteral("Seconda"));
         EXPECT_EQ(NotificationBox::newest(), &first);
-        QTest::keyClick(&first, Qt::Key_Return);
+        GetParam().close(first);
     });
     showNotificationBox(&owner, QStringLiteral("Guizzoli"), QStringLiteral("Prima"));
     EXPECT_EQ(boxes.seen().size(), 2u);
     EXPECT_EQ(NotificationBox::newest(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NotificationBoxStackTest, ::testing::ValuesIn(closingInputs()),
+                         ::testing::PrintToStringParamName());
 
 // A long line wraps at half the screen's width; line feeds of the text are kept.
 TEST_F(NotificationBoxTest, longLinesWrapAtHalfTheScreensWidth) {
@@ -181,53 +221,81 @@
     EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
+struct TitleCase {
+    const char* name;
+    const char* title;
+
+    friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NotificationBoxTitleTest : public NotificationBoxTest,
+                                 public ::testing::WithParamInterface<TitleCase> {};
+
 // A short message leaves the box narrow, yet its title must still be read in the title bar: in
 // bold, at the size of the desktop's title font, beside an icon and a close button each about
 // twice that font's height wide.
-TEST_F(NotificationBoxTest, aBoxIsWideEnoughForItsTitle) {
-    const char* const titles[] = {"Guizzoli", "Guizzoli, il gioco dei riflessi"};
-    for (const char* title : titles) {
-        SCOPED_TRACE(title);
-        boxes.whenNextBoxOpens([title](NotificationBox& box) {
-            QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-            titleFont.setBold(true);
-            const QFontMetrics metrics(titleFont);
-            EXPECT_GE(box.width(), metrics.horizontalAdvance(QString::fromUtf8(title)) +
-                                       2 * (2 * metrics.height()));
-            box.accept();
-        });
-        showNotificationBox(nullptr, QString::fromUtf8(title), QStringLiteral("Bravo !!!"));
-    }
-    EXPECT_EQ(boxes.seen().size(), 2u);
-}
+TEST_P(NotificationBoxTitleTest, aBoxIsWideEnoughForItsTitle) {
+    const QString title = QString::fromUtf8(GetParam().title);
+    boxes.whenNextBoxOpens([&title](NotificationBox& box) {
+        EXPECT_EQ(box.windowTitle(), title);
+        QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+        titleFont.setBold(true);
+        const QFontMetrics metrics(titleFont);
+        EXPECT_GE(box.width(), metrics.horizontalAdvance(title) + 2 * (2 * metrics.height()));
+        box.accept();
+    });
+    showNotificationBox(nullptr, title, QStringLiteral("Bravo !!!"));
+    EXPECT_EQ(boxes.seen().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, NotificationBoxTitleTest,
+                         ::testing::Values(TitleCase{"Short", "Guizzoli"},
+                                           TitleCase{"Long", "Guizzoli, il gioco dei riflessi"}),
+                         ::testing::PrintToStringParamName());
 
 struct WrapCase {
+    const char* name;
     const char* text;
     int maxWidthInChars;
     const char* wrapped;
-};
-
-// Breaks fall at blanks; a word wider than the limit stands alone; blanks at the ends stay.
-TEST(LineWrapTest, breaksLinesAtBlanksWithinTheWidth) {
-    const WrapCase cases[] = {
-        {"Bravo !!!", 20, "Bravo !!!"},
-        {"Guizzoli \nby Morvane", 20, "Guizzoli \nby Morvane"},
-        {"uno due tre quattro", 8, "uno due\ntre\nquattro"},
-        {"a lunghissimaparola b", 5, "a\nlunghissimaparola\nb"},
-        {"", 5, ""},
-    };
+
+    friend void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LineWrapCaseTest : public ::testing::TestWithParam<WrapCase> {};
+
+// Breaks fall at blanks; a word wider than the limit stands alone, wherever in the line it is;
+// blanks at the ends stay, and so do the text's own line feeds.
+TEST_P(LineWrapCaseTest, breaksLinesAtBlanksWithinTheWidth) {
     // A fixed-pitch font makes widths a count of characters.
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
     const QFontMetrics metrics(mono);
     const int charWidth = metrics.horizontalAdvance(QLatin1Char('x'));
-    for (const WrapCase& c : cases) {
-        EXPECT_EQ(wrapLines(QString::fromUtf8(c.text), metrics, c.maxWidthInChars * charWidth)
-                      .toStdString(),
-                  c.wrapped)
-            << c.text;
-    }
-}
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(wrapLines(QString::fromUtf8(c.text), metrics, c.maxWidthInChars * charWidth)
+                  .toStdString(),
+              c.wrapped)
+        << c.text;
+}
+
+// Lines stay clear of the limit by a character or more, as the font's advance may be rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineWrapCaseTest,
+    ::testing::Values(
+        WrapCase{"ShortText", "Bravo !!!", 20, "Bravo !!!"},
+        WrapCase{"BlankBeforeLineFeed", "Guizzoli \nby Morvane", 20, "Guizzoli \nby Morvane"},
+        WrapCase{"SeveralBreaks", "uno due tre quattro", 8, "uno due\ntre\nquattro"},
+        WrapCase{"WideWordBetween", "a lunghissimaparola b", 5, "a\nlunghissimaparola\nb"},
+        WrapCase{"WideWordFirst", "lunghissimaparola b c", 5, "lunghissimaparola\nb c"},
+        WrapCase{"WideWordLast", "a b lunghissimaparola", 5, "a b\nlunghissimaparola"},
+        WrapCase{"WideWordsInARow", "lunghissimaparola lunghissimaparola", 5,
+                 "lunghissimaparola\nlunghissimaparola"},
+        WrapCase{"EmptyLineKept", "uno due\n\ntre quattro", 9, "uno due\n\ntre\nquattro"},
+        WrapCase{"SecondLineBroken", "uno due\ntre quattro cinque", 14,
+                 "uno due\ntre quattro\ncinque"},
+        WrapCase{"EmptyText", "", 5, ""}),
+    ::testing::PrintToStringParamName());
 
 // The limit is inclusive: a line exactly as wide as it stays whole, one pixel more breaks it.
 TEST(LineWrapTest, aLineExactlyAsWideAsTheLimitStaysWhole) {
